The letter window stays open after sending, whether or not the letter went out, yet its tests for sending and for picking a template click once in a new window and stop there. Please cover what an operator does next in the same window:

- correct a refused letter, or fix the mailbox, and send again
- send to a second recipient
- close the template list without choosing
- pick another template, or pick from an empty list
- prepare the window for another client

The clients catalogue and the orders tab should also be checked when a letter is opened again for a different row. Existing checks must stay as strict as they are.

The test send already states why this matters. It checks that the text is still in textEdit after the click and remarks that it is kept for another try. The other try itself never happens. One click on sendButton is followed by one check of rec->entries.size() and one of server.letters().size(), and then the window goes away. A window that refused to send a second time, or that sent the second letter with stale data, would pass this test.

The same pattern shows in picking and preparing. Nothing near those tests picks twice in one window, closes the template list without a choice, or calls Prepare on a window that already holds a typed letter. Those are ordinary steps for an operator, and they are where leftover state would do harm: a debt or a goods list of one client could end up in a letter to another.

I want the new cases to live in this file and go through the same widgets as the present ones: templateButton, sendButton, recipientEdit. Calling applyTemplate or sendLetter directly would be shorter, but it would skip the buttons and the modal template list, and those are part of what can go wrong on a second use.

For sending I add a data-driven sendAgain. Its first click covers five situations: a letter that is sent, a refused login, a refused recipient, a recipient without "@", and a key file that is gone. After that click the test checks the message and the number of letters on the server, stores the right password through mailbox, types a good recipient and clicks again. The second click must report success and add exactly one letter.

Take the row with the stored password "wrong". Under the present send, the click gives a message beginning "Ошибка:  Auth:", the server has 0 letters, and the test ends. Under sendAgain the same first step is followed by a stored "secret" and a second click, so rec->entries holds 2 messages, the last begins "Успешная отправка", and the server has 1 letter. For the row that succeeds at once, the counts are 1 letter and then 2.

The key file row depends on sealing making a new key when the file is missing. mailbox already relies on that, because each test starts with a new program directory, so calling it again after the file was removed should work the same way. MailboxLetter is declared as building the letter from the settings row, so I expect the second click to read the new password. If it did not, the login and key rows would fail, which is the right outcome.

It is not enough to count the second letter. Its subject and body must be the ones typed before the first click, since the operator does not type them again, and its recipient must be the corrected one. send already makes exactly these comparisons on the JSON object, so I move them into checkLetter with the recipient as a parameter, and the typing into typeLetter. send keeps every comparison it has and also gains a check that the subject is still in the window.

A QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed. In both tests checkLetter is followed by at most harmless further checks, so I do not need to ask afterwards whether it failed.

For the template list there are two questions. If it is closed without a choice, the typed subject and text must be untouched, and no message may appear. The handler in pickCancelled counts how often a TPis opens and rejects it. Without that count, a button that opened nothing would look like a correct cancel.

If a template is picked, it must replace what is in the window and not add to it. pickAgain starts from a typed letter, picks the seeded template, rewrites that row in PIS and picks again. With the client name "Шутник #MainTel#" and the new text "#ClientName#, ждём вас. Тел. #MainTel#", the whole text must be "Шутник #MainTel#, ждём вас. Тел. 123-45". This also shows that the client's values survive the first pick and that the text inside the name is still not substituted.

The third pick in that test comes from an empty PIS table. The declarations of TPis and of applyTemplate both say that an empty list hands over an empty row, which empties subject and text. This looks surprising next to the cancelled case, so it deserves a check of its own: choosing from nothing clears the letter, closing the list does not. I rewrite the row instead of adding a second template because then the test does not depend on which row of the list is current.

prepareAgain prepares one window for the usual client, types a letter, and prepares it for a client with only a name. The recipient must change, subject and text must be empty, and values() must carry neither goods nor debt. A template picked afterwards must begin "Другой клиент, ваш долг . Товары:" followed by two line breaks. If the previous ZakazDeb were left behind, "150 руб." would appear there. Prepare is declared as clearing the letter, so an empty text is the documented result.

The openers have a smaller version of the same gap. clientsOpener sets row 1 and opens one letter. I make it go through row 1 and then row 0 in the same catalogue window, and count the openings, so that values remembered from the first letter cannot satisfy the second comparison when no window opened. Row 1 stays first, because it shows that the values come from the current row and not simply from the top one.

ordersTabOpener already visits rows 0 and 1, so I let it return to row 0 and compare the third goods list with the first. The comparisons inside the loop read each order separately, so they apply to the third visit unchanged, and the check that the first two lists differ stays as it is. All of this is confined to the tests, so the program behaves as before.

@@ -6,7 +6,9 @@
  * ModalRunner's handler, which inspects the dialog, may click in it and returns the result the
  * opener sees. Messages shown to the user are captured by MessageRecorder and checked by how the
  * last one begins. mailbox must run before a window sends, since it stores the server's port and
- * the sealed password in the settings row.
+ * the sealed password in the settings row. The letter window stays open after each step, so the
+ * tests named "...Again" go on in the same window, as an operator does after a refusal or for the
+ * next client.
  */
 #include "admin/pis.h"
 #include "app/logpas.h"
@@ -63,6 +65,33 @@
         return v;
     }
 
+    // The letter an operator types by hand; checkLetter expects exactly this one on the server.
+    static void typeLetter(TSendMes &w)
+    {
+        w.subjectEdit->setText("Напоминание");
+        w.textEdit->setPlainText("Здравствуйте!\nВерните платье.");
+    }
+    static void checkLetter(const QJsonObject &m, const QString &recipient)
+    {
+        QCOMPARE(m["rcpt_tos"][0].toString(), recipient);
+        QCOMPARE(m["from_address"].toString(), QString("prokat@example.ru"));
+        QCOMPARE(m["subject"].toString(), QString("Напоминание"));
+        // The line break typed in the plain text arrives as CRLF in the letter's body.
+        QCOMPARE(m["body"].toString(), QString("Здравствуйте!\r\nВерните платье."));
+    }
+    // Answers the templates list with its choose button every time it opens.
+    static void chooseTemplates()
+    {
+        Session::setRight("SSP", 1);
+        ModalRunner::setHandler([](QDialog *d) {
+            auto *p = qobject_cast<TPis *>(d);
+            if (!p)
+                return int(QDialog::Rejected);
+            p->chooseButton->click();
+            return p->result();
+        });
+    }
+
 private slots:
     // As the program's main does before any thread starts: the letters go out through libcurl.
     void initTestCase() { QVERIFY(net::initGlobal()); }
@@ -114,6 +143,28 @@
         QCOMPARE(w.recipientEdit->maxLength(), 100);
     }
 
+    // The same window prepared for another client: nothing of the first client or of the typed letter is left,
+    // neither in the fields nor in a template picked afterwards.
+    void prepareAgain()
+    {
+        TSendMes w;
+        w.Prepare(client(), "client@example.ru");
+        typeLetter(w);
+        letters::Values other;
+        other.ClientName = "Другой клиент";
+        w.Prepare(other, "admin@example.ru");
+        QCOMPARE(w.recipientEdit->text(), QString("admin@example.ru"));
+        QCOMPARE(w.subjectEdit->text(), QString());
+        QCOMPARE(w.textEdit->toPlainText(), QString());
+        QCOMPARE(w.values().ClientName, QString("Другой клиент"));
+        QCOMPARE(w.values().SpisTovar, QString());
+        QCOMPARE(w.values().ZakazDeb, QString());
+        chooseTemplates();
+        w.templateButton->click();
+        const QString text = w.textEdit->toPlainText();
+        QVERIFY2(text.startsWith("Другой клиент, ваш долг . Товары:\n\n"), qPrintable(text));
+    }
+
     // "..." opens the templates in pick mode; the pick fills subject and text. An opener without goods or debt
     // (the birthdays report) leaves those placeholders empty.
     void pickTemplate_data()
@@ -165,6 +216,48 @@
         QVERIFY(rec->entries.isEmpty());
     }
 
+    // The templates list closed without a choice leaves the typed letter as it was.
+    void pickCancelled()
+    {
+        TSendMes w;
+        w.Prepare(client(), "client@example.ru");
+        typeLetter(w);
+        int opened = 0;
+        ModalRunner::setHandler([&](QDialog *d) {
+            if (qobject_cast<TPis *>(d))
+                ++opened;
+            return int(QDialog::Rejected);
+        });
+        Session::setRight("SSP", 1);
+        w.templateButton->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(w.subjectEdit->text(), QString("Напоминание"));
+        QCOMPARE(w.textEdit->toPlainText(), QString("Здравствуйте!\nВерните платье."));
+        QVERIFY(rec->entries.isEmpty());
+    }
+
+    // Each pick replaces the whole letter, typed or picked before; an empty list hands over an empty template.
+    void pickAgain()
+    {
+        TSendMes w;
+        w.Prepare(client(), "client@example.ru");
+        typeLetter(w);
+        chooseTemplates();
+        w.templateButton->click();
+        QCOMPARE(w.subjectEdit->text(), QString("Долг"));
+        QVERIFY(w.textEdit->toPlainText().startsWith("Шутник #MainTel#, ваш долг 150 руб."));
+        DM->runUnit([] {
+            DM->exec("update PIS set TEMA='Приглашение', PISMO='#ClientName#, ждём вас. Тел. #MainTel#' where KOD=1");
+        });
+        w.templateButton->click();
+        QCOMPARE(w.subjectEdit->text(), QString("Приглашение"));
+        QCOMPARE(w.textEdit->toPlainText(), QString("Шутник #MainTel#, ждём вас. Тел. 123-45"));
+        DM->runUnit([] { DM->exec("delete from PIS"); });
+        w.templateButton->click();
+        QCOMPARE(w.subjectEdit->text(), QString());
+        QCOMPARE(w.textEdit->toPlainText(), QString());
+    }
+
     // "Отправить": the letter goes out through the settings' mailbox; the window stays open either way.
     void send_data()
     {
@@ -191,24 +284,62 @@
         // loopback server can be verified.
         w.options.caFile = server.caFile();
         w.Prepare(client(), recipient);
-        w.subjectEdit->setText("Напоминание");
-        w.textEdit->setPlainText("Здравствуйте!\nВерните платье.");
+        typeLetter(w);
         w.sendButton->click();
         QCOMPARE(rec->entries.size(), 1);
         QVERIFY2(rec->last().startsWith(message), qPrintable(rec->last()));
         // A refused login, a refused recipient or an address without "@" leaves the server with no
         // letter, while the recorder still holds exactly one message.
         QCOMPARE(server.letters().size(), delivered ? 1 : 0);
-        if (delivered) {
-            const QJsonObject m = server.letters().first();
-            QCOMPARE(m["rcpt_tos"][0].toString(), QString("client@example.ru"));
-            QCOMPARE(m["from_address"].toString(), QString("prokat@example.ru"));
-            QCOMPARE(m["subject"].toString(), QString("Напоминание"));
-            // The line break typed in the plain text arrives as CRLF in the letter's body.
-            QCOMPARE(m["body"].toString(), QString("Здравствуйте!\r\nВерните платье."));
-        }
-        // The window keeps the text after sending, whether or not the letter went out.
+        if (delivered)
+            checkLetter(server.letters().first(), "client@example.ru");
+        // The window keeps the subject and text after sending, whether or not the letter went out.
+        QCOMPARE(w.subjectEdit->text(), QString("Напоминание"));
         QCOMPARE(w.textEdit->toPlainText(), QString("Здравствуйте!\nВерните платье.")); // kept for another try
+    }
+
+    // The other try: the mailbox and the recipient are put right and the same window sends the letter it kept.
+    void sendAgain_data()
+    {
+        QTest::addColumn<QString>("password");  // stored for the first try
+        QTest::addColumn<QString>("recipient"); // of the first try
+        QTest::addColumn<bool>("keyLost");      // the key file is gone at the first try
+        QTest::addColumn<QString>("message");   // the first message begins so
+        QTest::addColumn<int>("before");        // letters delivered by the first try
+        QTest::newRow("sent") << "secret" << "client@example.ru" << false << "Успешная отправка" << 1;
+        QTest::newRow("login refused") << "wrong" << "client@example.ru" << false << "Ошибка:  Auth:" << 0;
+        QTest::newRow("recipient refused") << "secret" << "refuse@example.ru" << false << "Ошибка:  SMTP:" << 0;
+        QTest::newRow("recipient without @") << "secret" << "client.example.ru" << false << "Ошибка:  Address:" << 0;
+        QTest::newRow("key file lost") << "secret" << "client@example.ru" << true << "Ошибка: Нет файла ключа" << 0;
+    }
+    void sendAgain()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, recipient);
+        QFETCH(bool, keyLost);
+        QFETCH(QString, message);
+        QFETCH(int, before);
+        SmtpTestServer server;
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        mailbox(server.port(), password);
+        if (keyLost)
+            QVERIFY(QFile::remove(Session::programDir() + secrets::KeyFileName));
+        TSendMes w;
+        w.options.caFile = server.caFile();
+        w.Prepare(client(), recipient);
+        typeLetter(w);
+        w.sendButton->click();
+        QCOMPARE(rec->entries.size(), 1);
+        QVERIFY2(rec->last().startsWith(message), qPrintable(rec->last()));
+        QCOMPARE(server.letters().size(), before);
+        // Sealing again also makes a new key file where the old one is gone.
+        mailbox(server.port(), "secret");
+        w.recipientEdit->setText("admin@example.ru");
+        w.sendButton->click();
+        QCOMPARE(rec->entries.size(), 2);
+        QVERIFY2(rec->last().startsWith("Успешная отправка"), qPrintable(rec->last()));
+        QCOMPARE(server.letters().size(), before + 1);
+        checkLetter(server.letters().last(), "admin@example.ru");
     }
 
     // A password sealed under another key file cannot be used: a clear message, nothing is sent.
@@ -294,23 +425,29 @@
     void clientsOpener()
     {
         // The handler copies the client name and recipient from the letter window and rejects it,
-        // so no letter is sent. Row 1 is chosen rather than row 0 so that the values must come
-        // from the current row.
+        // so no letter is sent. Row 1 is opened first so that the values must come from the
+        // current row; row 0 then shows that the next letter does not keep the client before it.
         TKlient list;
         QVERIFY(list.findClients());
         QVERIFY(list.KlientModel->rowCount() > 1);
-        list.clientsGrid->setCurrentRow(1);
+        int opened = 0;
         QString client, recipient;
         ModalRunner::setHandler([&](QDialog *d) {
             if (auto *w = qobject_cast<TSendMes *>(d)) {
+                ++opened;
                 client = w->ClientName;
                 recipient = w->recipientEdit->text();
             }
             return int(QDialog::Rejected);
         });
-        list.letterButton->click();
-        QCOMPARE(client, list.KlientModel->value(1, "NAME").toString());
-        QCOMPARE(recipient, list.KlientModel->value(1, "EMAIL").toString());
+        for (int row : {1, 0}) {
+            opened = 0;
+            list.clientsGrid->setCurrentRow(row);
+            list.letterButton->click();
+            QCOMPARE(opened, 1);
+            QCOMPARE(client, list.KlientModel->value(row, "NAME").toString());
+            QCOMPARE(recipient, list.KlientModel->value(row, "EMAIL").toString());
+        }
     }
 
     // Closes the test database and writes a local Connection file in its directory, so that TMain
@@ -330,9 +467,9 @@
         QVERIFY(m.FormShow());
         QVERIFY(m.ZakazModel->rowCount() > 1);
         QStringList seen;
-        // Rows 0 and 1 are both opened so that the final check can show that each letter comes
-        // from its own order.
-        for (int row : {0, 1}) {
+        // Rows 0 and 1 are both opened so that the final checks can show that each letter comes
+        // from its own order; row 0 is then opened once more, after the letter of another order.
+        for (int row : {0, 1, 0}) {
             m.ordersGrid->selectRow(row);
             QCOMPARE(m.ordersGrid->currentIndex().row(), row);
             // The expected values are read straight from ZAKAZ, KLIENT and ZAKTOV by the order's
@@ -372,6 +509,8 @@
         }
         // The two goods lists must differ unless both orders have no goods.
         QVERIFY(seen[0] != seen[1] || seen[0].isEmpty());
+        // Back on row 0 the letter lists the same goods as the first time.
+        QCOMPARE(seen[2], seen[0]);
     }
 };
 
